When a long explanation text is laid out line by line, the rows below it move down together with their cells, heights and merges, but the rows that the page setup repeats at the top of every printed page keep their old numbers. A table header below the text therefore stops being repeated, and a line of the text is repeated instead. The repeated rows should follow their content. If the repeated range ends on the text's own row, it should cover every line of that text. Sheets without repeated rows must come out as before.

The explanation layout turns one long text cell into several rows, so everything below that cell has to move down. openRowsBelow does this: it rekeys the cells, the row heights and the merges around the text's row. A SheetLayout has one more place that holds row numbers, namely page.repeatFirstRow and page.repeatLastRow, which name the rows printed at the top of every page. openRowsBelow never touches them, and that is the gap I want to close.

The effect is easy to follow with numbers. Take a three-line text at row 2 and a table header at row 3, with repeatFirstRow and repeatLastRow both 3. openRowsBelow is called with a count of 2, so the header's cells land on row 5. The page setup still says 3, and row 3 now holds the second line of the text. Each printed page would then start with that line, and the header would appear only where it stands in the sheet. With the change, both repeat values become 5 and the header is repeated again.

The cause is that the rule for moving a row is written out separately for each kind of data. The cell loop tests position.first against row and adds count, the height loop has its own conditional expression, and the merge loop has a third version. It is easy to overlook one holder of row numbers in that arrangement. So I put the rule in a single small struct, RowOpening, which holds the row and the number of rows opened below it and has a moved function. The cells, heights and merges use it, and so do the repeated rows.

I could add a fourth handwritten test for the page setup and leave the other three as they are. That would be shorter, but it would add another copy of the rule whose repetition probably led to the gap. All of this code is inside openRowsBelow and the one place that calls it, so using one rule throughout carries little risk. The signature of openRowsBelow can change as well, because the function sits in the unnamed namespace and no other file can call it.

Another option is to correct the repeated rows once at the end of layOutExplanation, using the accumulated shift. I reject that because shift is a running total over the texts handled so far, while a repeated row may lie between two texts and should then move only for the first of them. If the values move at each opening, this case works without any bookkeeping, since every opening compares against the row numbers as they stand at that moment.

Two texts show this. Let the repeated row be 7, and let a three-line text at row 2 be followed by a two-line text that stands at row 6 once the first has been laid out. The first opening adds 2 and gives 9. The second opening is at row 6 with a count of 1, and because 9 lies below 6, the result is 10. A repeated row above the first text, such as row 0, is not below either opening and stays 0.

The boundary case needs a decision of its own. If the repeated range is rows 0 to 2 and the text stands at row 2, neither end is below the opening, so moving alone leaves 0 to 2. Before the layout, that range holds the whole text. Afterwards it would hold only the first line, because the other two lines stand on rows 3 and 4. I therefore extend the last repeated row over the lines, which gives 0 to 4 and keeps the same content on every page.

Cutting the range back to the rows above the text would also be possible, much as a merge over the text's row is dropped. A merge has to go because it would overlap the new A to C merge on that row, but a repeated range has no such conflict. Whoever sets the range to include the text wants it on every page, and the layout should not overrule that. The cost is that a text with many lines takes up much of each page, which is already a consequence of repeating such a text.

I keep the extension out of openRowsBelow. That function only makes room and leaves the new rows empty for its caller, so it does not know that they will hold further lines of the same text. layOutExplanation does know, and it makes the extension once the lines are in place. The order matters: if the last repeated row were extended from 2 to 4 first and moved afterwards, it would count as below row 2 and end at 6. The comment on the extending function states this order.

A range that surrounds the text needs no special treatment. With repeated rows 1 to 4 and the same three-line text at row 2, the first end stays 1 and the last becomes 6, so the range takes in the two opened rows by itself. The extension then does nothing, because the last repeated row no longer equals the text's row. A long text without any line break gives a count of 0, and in that case both steps leave the values as they are.

PageSetup uses -1 for no repeated rows, and that must stay -1. Such a value would never count as below an opening anyway, but a half-set pair such as 3 and -1 would have one end moved and the other not. I treat a range as present only if the first row is not negative and the last row is not before it. Any other pair passes through unchanged, and it remains the writer's business what to make of it.

The results for cells, heights and merges should not change. For a cell, moved gives the same number as the present test and addition, and the height loop already uses the same expression. Merges over the text's row are still dropped first. A well-formed merge that remains lies wholly above or wholly below that row, so moving its two ends separately gives what moving them together gives today.

The report export calls layOutExplanation directly on a sheet, so it benefits without any change on its side, provided that its page setup repeats rows at or below the text. The header promises agreement with the workbook merge on cells, formats, merges and row heights, and none of these is affected. Whether the merge path also carries repeated rows along still has to be checked. If it does not, that is probably worth a separate change there.

A test should pin down the repeated rows after layOutExplanation for a three-line text at row 2 that has at least 250 characters. A range of 3 to 3 should become 5 to 5, 0 to 2 should become 0 to 4, 1 to 4 should become 1 to 6, and 0 to 1 should stay as it is. A pair of -1 values should stay -1. One case with two texts and a repeated row below both would confirm that the movements add up, and comparing merges and heights in the same cases would guard the shared rule.

@@ -3,8 +3,10 @@
  * workbook written sheet by sheet matches what the XML merge produces. writtenCells first flattens
  * the sheet into the cells the writer would emit, keyed by row and column. layOutExplanation then
  * walks the first rows, splits each long text cell into one row per line with openRowsBelow making
- * room, and rebuilds sheet.cells from the map. The helper functions are shared with the merge so
- * that both paths pick the same lines, heights and formats.
+ * room, and rebuilds sheet.cells from the map. Whatever names a row below the text moves down with
+ * that row: cells, row heights, merges, and the rows that the page setup repeats at the top of every
+ * printed page. The helper functions are shared with the merge so that both paths pick the same
+ * lines, heights and formats.
  */
 #include "platform/xlsx/explanationsheet.h"
 
@@ -97,37 +99,75 @@
     return cells;
 }
 
-// Rows below row move down by count, with their heights and merges; a merge
-// over row goes.
-void openRowsBelow(std::map<Position, SheetCell> &cells, SheetLayout &sheet, int row, int count)
-{
-    // Rows at or above row keep their keys; rows below land at row + count and beyond. The rows
-    // row+1 to row+count are left empty for the caller to fill, and no two keys collide.
+// Room for count empty rows right below row. Everything that names a row of
+// the sheet goes through moved(), so that it all follows the same rule.
+struct RowOpening
+{
+    int row;
+    int count;
+
+    // The number that row r has once the room is made.
+    int moved(int r) const { return r > row ? r + count : r; }
+};
+
+// Whether page repeats rows at the top of every printed page: both ends are
+// set and in order.
+bool hasRepeatRows(const PageSetup &page)
+{
+    return page.repeatFirstRow >= 0 && page.repeatLastRow >= page.repeatFirstRow;
+}
+
+// The repeated rows follow their content down. A range around the opening
+// grows by the opened rows, because only its last row lies below.
+void moveRepeatRows(PageSetup &page, const RowOpening &opening)
+{
+    // An unset or unusable range is left as it is.
+    if (!hasRepeatRows(page))
+        return;
+    page.repeatFirstRow = opening.moved(page.repeatFirstRow);
+    page.repeatLastRow = opening.moved(page.repeatLastRow);
+}
+
+// A repeated range that ends on the text's row is extended over the lines in
+// the opened rows, so that the whole text is still repeated. To be called
+// after moveRepeatRows, which would otherwise move the extended end again.
+void repeatTextLines(PageSetup &page, const RowOpening &opening)
+{
+    if (hasRepeatRows(page) && page.repeatLastRow == opening.row)
+        page.repeatLastRow += opening.count;
+}
+
+// Rows below the opening's row move down by its count, with their heights and
+// merges and the page's repeated rows; a merge over the opening's row goes.
+void openRowsBelow(std::map<Position, SheetCell> &cells, SheetLayout &sheet, const RowOpening &opening)
+{
+    // Rows at or above the opening's row keep their keys; rows below land beyond the opened rows,
+    // which are left empty for the caller to fill. No two keys collide.
     std::map<Position, SheetCell> moved;
     for (auto &[position, cell] : cells) {
-        if (position.first > row)
-            cell.row += count;
+        cell.row = opening.moved(position.first);
         moved[{cell.row, cell.column}] = std::move(cell);
     }
     cells = std::move(moved);
     std::map<int, double> heights;
     // Row heights move the same way as cells, so a height stays with its row.
     for (const auto &[r, height] : sheet.rowHeights)
-        heights[r > row ? r + count : r] = height;
+        heights[opening.moved(r)] = height;
     sheet.rowHeights = std::move(heights);
     std::vector<CellRange> merges;
-    // A merge that covers row in any way is dropped; a merge entirely below it moves down by
-    // count; a merge entirely above it stays where it is.
+    // A merge that covers the opening's row in any way is dropped; a merge entirely below it moves
+    // down by the opening's count; a merge entirely above it stays where it is.
     for (CellRange m : sheet.merges) {
-        if (m.firstRow <= row && m.lastRow >= row)
+        if (m.firstRow <= opening.row && m.lastRow >= opening.row)
             continue;
-        if (m.firstRow > row) {
-            m.firstRow += count;
-            m.lastRow += count;
-        }
+        m.firstRow = opening.moved(m.firstRow);
+        m.lastRow = opening.moved(m.lastRow);
         merges.push_back(m);
     }
     sheet.merges = merges;
+    // Unlike a merge, a repeated range over the opening's row is kept: it cannot overlap the merges
+    // that the caller adds for the lines.
+    moveRepeatRows(sheet.page, opening);
 }
 
 } // namespace
@@ -158,7 +198,9 @@
         const QStringList lines = explanationLines(longCell->text);
         const CellFormat format = explanationFormat(longCell->format);
         const int count = int(lines.size());
-        openRowsBelow(cells, sheet, row, count - 1);
+        // The first line takes the text's own row, so only the other lines need room.
+        const RowOpening opening{row, count - 1};
+        openRowsBelow(cells, sheet, opening);
         // Only columns A to C of the text's row are cleared; cells from column D onward stay on
         // the row of the first line.
         for (int column = 0; column < ExplanationRule::mergedColumns; ++column)
@@ -179,6 +221,9 @@
             sheet.rowHeights[row + i] = explanationLineHeight(lines.at(i));
             sheet.merges.push_back({row + i, 0, row + i, ExplanationRule::mergedColumns - 1});
         }
+        // With a three-line text at row 2, repeated rows 0 to 2 become 0 to 4 here; a repeated row 3
+        // has already become row 5 in openRowsBelow.
+        repeatTextLines(sheet.page, opening);
         // Example: a three-line text at row 2 moves the old row 3 to row 5, the lines fill rows 2
         // to 4, and row 5 gets the wrapped format on A to C, but only on the cells it already has.
         const int below = row + count;
@@ -187,7 +232,7 @@
             if (found != cells.end())
                 found->second.format = explanationFormat(found->second.format);
         }
-        shift += count - 1;
+        shift += opening.count;
         // Together with the shift this skips the old row below: with shift now 2, the next source
         // row 4 is read at row 6.
         ++sourceRow; // the row below the text belongs to its block
